When a check of parent links, child lists or hits fails in the tree lifetime test, or a check fails in the table of stage hits, the output shows element pointers as bare addresses. The messages give at most the element or point being checked, not which element was found instead. In the lifetime test, a link left pointing at a destroyed element looks like any other wrong pointer. Failures there should name the element found and the one expected, and say when the found one has already been destroyed. What is checked must stay the same.

The tree tests compare pointers. `check` compares `e.parent()` with `expectedParent`, a group's `children()` with a vector built from the model, and the result of `stage->hit` with the expected button. GoogleTest has no useful way to print an `Element*`, so a failure shows two hexadecimal addresses, or an address and a null. The text streamed after the parent, stage and child list checks is only `kNames[i]`, which says whose link is wrong but not where it leads.

That matters most in the lifetime test, because its elements live on the heap and get different addresses from one run to the next. A wrong parent can mean two quite different faults: a link to a live but wrong group, or a link to a group that has been destroyed. Today both look the same. The check of the point (15, 5) and the check of the root's child list have no message of their own at all.

Suppose R is destroyed first and G1 wrongly keeps its parent link. The present line reports the two expressions, an address and a null, followed by `G1`. I want it to say "parent of G1: R (destroyed), expected none", which already tells the reader that the group's destructor has not cleared the link.

To say "destroyed", the tree has to remember where each element was. `elements[i]` cannot help, since the unique pointer is null once the element is reset. I therefore record the addresses in `made` at the end of the `Tree` constructor, when the stage and all the elements exist and their addresses are distinct. Slot 0 holds the address of the stage's root group, because that is what R's parent link refers to. It is reported as S, the name the table already uses for the stage.

The lookup must only compare addresses. Calling a virtual function on a stale pointer, or reading a name from the object, would turn a readable failure into a use after free inside the message itself. `nameOf` walks `made`, takes the name from `kNames` and consults `alive` for the suffix. An address that matches no slot is reported as an unknown element, so garbage in a link is not mistaken for one of the nine names.

I considered a `PrintTo` overload so that GoogleTest would print names on its own. For a pointer to `Element` it would have to be found through the namespace of `Element`, and it would need some global registry to reach the names of the current tree. A base class with a name field would read the object, which is exactly what has to be avoided for a destroyed one. Small lookups next to the data they describe are simpler, and they keep the pointer comparisons as the actual checks.

The stage link needs less. Its expected value is either the tree's one stage or null, so the message only has to say which of the two was wanted. GoogleTest still prints the actual pointer beside it. For child lists I join the names in order, because both the membership and the order of `children()` are compared, and a swapped pair should be visible at a glance.

The table of hits in the stage fixture has the same weakness. Each case streams `k.what` and the coordinates, but the element actually found is an address. At (50, 25) the expected answer is the left panel. If the right edge of A were treated as inside, the present message would repeat the description of the case and show two addresses. The new one ends in "found A, expected left". The two assertions, one per value of `touchable`, also stream identical text, so I put them in a loop over both values and have the message tell which one failed.

The fixture gets its own lookup instead of sharing the tree's. Its elements are members that live as long as the test, so there is no destroyed state to report, and `Button` already carries a `name`. The panels are plain groups without a name, so they are matched by address first. Only after an address has matched one of the four buttons is that button's name read, so an unexpected pointer is not dereferenced here either.

Nothing about passing runs should change. The same points are hit with the same arguments in the same order, and each comparison is still made between pointers. Storing the result of `hit` in a local means that the message describes the very answer that was compared, without a second walk. The streamed operands are evaluated only when an assertion fails, so the many destruction orders do not pay for building strings. No new test is needed for this, since the existing checks exercise the same behaviour and the added text only shows up on a failure.

@@ -62,6 +62,7 @@
     std::array<std::unique_ptr<Element>, 9> elements; // [0] unused: the stage
     std::array<int, 9> parent = kParents;             // the model; -1 for none
     std::array<bool, 9> alive;
+    std::array<const Element*, 9> made; // the addresses, kept after destruction; [0] is the stage's root
 
     Tree() {
         alive.fill(true);
@@ -81,8 +82,24 @@
         place(*elements[8], 0, 0, 10, 10);  // b4 at stage (150, 0)
         stage->addElement(*elements[1]);
         for (int i = 2; i < 9; ++i) group(kParents[i]).addChild(*elements[i]);
+        made[0] = &stage->root();
+        for (int i = 1; i < 9; ++i) made[i] = elements[i].get();
     }
     Group& group(int i) { return static_cast<Group&>(*elements[i]); }
+
+    // Names for failure messages, the stage's root as S. Only addresses are compared, so a link to a
+    // destroyed element can be named without reading it.
+    std::string nameOf(const Element* e) const {
+        if (e == nullptr) return "none";
+        for (int i = 0; i < 9; ++i)
+            if (e == made[i]) return std::string(kNames[i]) + (alive[i] ? "" : " (destroyed)");
+        return "an unknown element";
+    }
+    std::string namesOf(const std::vector<Element*>& list) const {
+        std::string names = "[";
+        for (const Element* e : list) names += (names.size() > 1 ? ", " : "") + nameOf(e);
+        return names + "]";
+    }
 
     void destroy(int i) {
         if (i == kStage)
@@ -113,13 +130,17 @@
             const Element* expectedParent = p > 0         ? elements[p].get()
                                             : p == kStage ? &stage->root()
                                                           : nullptr;
-            EXPECT_EQ(e.parent(), expectedParent) << kNames[i];
-            EXPECT_EQ(e.stage(), reachesStage(i) ? stage.get() : nullptr) << kNames[i];
+            EXPECT_EQ(e.parent(), expectedParent) << "parent of " << kNames[i] << ": " << nameOf(e.parent())
+                                                  << ", expected " << nameOf(expectedParent);
+            EXPECT_EQ(e.stage(), reachesStage(i) ? stage.get() : nullptr)
+                << kNames[i] << (reachesStage(i) ? " should name the stage" : " should name no stage");
             if (isGroup(i)) {
                 std::vector<Element*> expected;
                 for (int c = 1; c < 9; ++c)
                     if (alive[c] && parent[c] == i) expected.push_back(elements[c].get());
-                EXPECT_EQ(group(i).children(), expected) << kNames[i];
+                EXPECT_EQ(group(i).children(), expected)
+                    << "children of " << kNames[i] << ": " << namesOf(group(i).children()) << ", expected "
+                    << namesOf(expected);
             }
             for (int j = 1; j < 9; ++j) {
                 if (!alive[j]) continue;
@@ -137,13 +158,18 @@
         for (const auto& c : centres) {
             const Element* expected =
                 alive[c.button] && reachesStage(c.button) ? elements[c.button].get() : nullptr;
-            EXPECT_EQ(stage->hit(c.x, c.y, true), expected) << "hit at " << kNames[c.button] << "'s centre";
+            const Element* found = stage->hit(c.x, c.y, true);
+            EXPECT_EQ(found, expected) << "hit at " << kNames[c.button] << "'s centre: " << nameOf(found)
+                                       << ", expected " << nameOf(expected);
         }
         // Between the buttons nothing is hit: the groups have no size.
-        EXPECT_EQ(stage->hit(15, 5, true), nullptr);
+        const Element* between = stage->hit(15, 5, true);
+        EXPECT_EQ(between, nullptr) << "hit between b1 and b2: " << nameOf(between);
         std::vector<Element*> top;
         if (alive[1] && parent[1] == kStage) top.push_back(elements[1].get());
-        EXPECT_EQ(stage->root().children(), top);
+        EXPECT_EQ(stage->root().children(), top)
+            << "children of the stage's root: " << namesOf(stage->root().children()) << ", expected "
+            << namesOf(top);
     }
 };
 
@@ -241,6 +267,15 @@
         left.addChild(b);
         right.addChild(c);
         right.addChild(d);
+    }
+    // The element's name for failure messages.
+    std::string nameOf(const Element* e) const {
+        if (e == nullptr) return "nothing";
+        if (e == &left) return "left";
+        if (e == &right) return "right";
+        for (const Button* button : {&a, &b, &c, &d})
+            if (e == button) return button->name;
+        return "an unknown element";
     }
     std::vector<std::string> log;
     Stage stage;
@@ -271,8 +306,13 @@
         {290, 30, nullptr, "D's right edge"},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(stage.hit(k.x, k.y, true), k.expected) << k.what << " (" << k.x << ", " << k.y << ")";
-        EXPECT_EQ(stage.hit(k.x, k.y, false), k.expected) << k.what << " (" << k.x << ", " << k.y << ")";
+        for (const bool touchable : {true, false}) {
+            const Element* found = stage.hit(k.x, k.y, touchable);
+            EXPECT_EQ(found, k.expected)
+                << k.what << " (" << k.x << ", " << k.y << "), "
+                << (touchable ? "touchable only" : "touchable or not") << ": found " << nameOf(found)
+                << ", expected " << nameOf(k.expected);
+        }
     }
 }
 
